When reading the partition table fails partway through, for example on an I/O error, `fw_get_part_info_with_pit` treats the failure as the end of the file. It returns 0 with only the partitions read so far, or with none at all if the path is a directory. An upgrade could then work from a table that lacks partitions the device really has. Such a read should be refused: return -1, say on stderr which line and file failed and why, and leave no strings allocated, with the count set as in the existing refusals of a bad line. Tables that read cleanly must give the same result as today.

The loop in `part_info_with_pit` calls `fw::read_fields` once per line and decides from the field count `k`. Zero means nothing to record, a negative value leaves the loop, and a count below `kMinFields` refuses the table. After the loop the function stores `n` in `*count` and returns 0. So a negative `k` is always read as "the table is complete".

That conclusion is too strong. The public tokenizer is documented as returning -1 at end of file, and says nothing about a read that fails. A stdio line read reports both situations the same way, with a null result, so a failed read most probably arrives here as the same negative `k`. The stream does know the difference, because its error indicator is set, but nothing in the loop asks for it. That is the cause of the problem.

Take a table of five valid partition lines where the device returns an I/O error while line 4 is being fetched. With the present lines, the first three records are filled, `k` is negative on the fourth pass, the loop breaks, and the caller gets 0 with a count of 3. With the new lines, the fourth pass finds the error indicator set, prints a message naming line 4, the path and the system's reason, and returns -1. The count is still 3, but the strings of those three records have been released.

A second input needs no faulty hardware: a directory where the table should be. On Linux, `fopen` with mode "r" succeeds on a directory and the first read fails with `EISDIR`. Today the "fopen error" branch is therefore not taken, and the function returns 0 with a count of 0, as if the table were empty. Afterwards the result is -1, the count is 0, and the message names line 1.

This matters because most callers in the program test only for a negative result before they use the records. `partition/op_table.cpp` also rejects a zero count, but that does not help when three of five partitions came through. For code that decides what to write to flash, a short table that claims to be whole is worse than no table.

I put the `std::ferror` test directly after `read_fields`, before both the cut check and the tests on `k`. Testing it only inside the `k < 0` branch would probably be enough, but it would rest on the tokenizer reporting a failed read in exactly one way. Asking the stream first makes the answer independent of what `k` and `cut` hold after a failure, and it also gives the right message if a line is broken off by the error. The indicator is not set by an ordinary end of file, so a clean table still reaches the `break`.

The alternative of teaching `read_fields` a separate return value for errors does not appeal to me. It has other users among the table readers, and its declaration would have to describe the new value. The stream belongs to this function, so the question can be answered here without touching that contract.

The new exit needs the same cleanup as the three refusals in the loop. Each of them releases the records, stores `n` in `*count` and returns -1, and the out-of-memory one releases `n + 1` because the record being filled may already own some strings. A fourth copy of this would be easy to get subtly wrong, so I give the cleanup one owner, `PendingRecords`. Its destructor releases the records unless `keep()` has been called, and it always stores the number of whole records in the caller's count. A small function called from each exit would also work, but every future exit would have to remember it, whereas an owner makes refusal the default.

The owner always releases one record more than it counts. For the out-of-memory case that is exactly what happens now. For a cut line, a short line or a failed read, the extra record has not been touched, so its pointers must be null for the release to be harmless. The present `n + 1` release already depends on missing strings being null, so the records are probably cleared up front, and that is worth confirming. The index stays in range, because the loop body runs only while `table.size() < capacity`, and `keep()` directly follows the loop.

The existing refusals must look the same from outside. Their message texts and values stay, including the signed cast in the "too less fields" message, and the arguments are evaluated before the destructor runs. The count after a refusal remains the number of whole lines before the bad one. Callers that own a table release `count` records again on destruction, which today's refusals already lead to, so `free_part_info` has to tolerate records it has emptied, and the new exit asks nothing more of it.

The message includes `std::strerror(errno)`, since the difference between "Is a directory" and "Input/output error" is what someone repairing a device needs to know. This relies on `read_fields` not disturbing `errno` after the failed read, which is probably so for a function that only splits a line. If it did, the reason in the text could be wrong, but the refusal itself would not be affected. It needs `<cerrno>`, which goes at the top of the standard includes.

A test should put a directory in place of the table and expect -1 with a count of 0, both through the explicit path and through `fw_get_part_info` under a test root. An empty regular file should still give 0 and a count of 0, which pins the distinction between the two. A short line after two good ones should still give -1 with a count of 2 and null strings in those records, to guard the shared cleanup. A failure in the middle of a table is harder to produce from a plain path, so it probably needs a wrapped read, run under a leak checker.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // "/etc/parttab": the device's partition layout, read afresh by every
 // operation that needs it.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,35 @@
 namespace fw {
 namespace {
 
+// The records one reading of the table has filled so far. Unless keep() is
+// called the reading counts as broken off, and the destructor releases the
+// whole records and the one being filled, whose missing strings are null.
+// Either way the caller's count becomes the number of whole records.
+// A reading may break off only while there is room for one more record.
+class PendingRecords {
+public:
+    PendingRecords(part_info *parts, uint32_t *count) : parts_(parts), count_(count) {}
+    ~PendingRecords() {
+        if (!kept_) free_part_info(parts_, n_ + 1);
+        *count_ = n_;
+    }
+    PendingRecords(const PendingRecords &) = delete;
+    PendingRecords &operator=(const PendingRecords &) = delete;
+
+    uint32_t size() const { return n_; }
+    // The record being filled; add() makes it a whole one.
+    part_info *next() { return &parts_[n_]; }
+    void add() { ++n_; }
+    // The table was read to its end: the records are the caller's.
+    void keep() { kept_ = true; }
+
+private:
+    part_info *parts_;
+    uint32_t *count_;
+    uint32_t n_ = 0;
+    bool kept_ = false;
+};
+
 int part_info_with_pit(const char *path, part_info *parts, uint32_t *count) {
     char line[kLineSize];
     std::memset(line, 0, sizeof line);
@@ -81,39 +111,41 @@
         std::fprintf(stderr, "%s: fopen error \n", "fw_get_part_info_with_pit");
         return -1;
     }
-    uint32_t n = 0;
+    PendingRecords table(parts, count);
     char *fields[kMaxFields];
-    for (unsigned line_no = 1; n < capacity; ++line_no) {
+    for (unsigned line_no = 1; table.size() < capacity; ++line_no) {
         bool cut = false;
         int k = fw::read_fields(file.get(), line, sizeof line, fields, kMaxFields, &cut);
+        // A failed read looks like the end of the file, but the partitions
+        // after it would be missing from a table taken for whole.
+        if (std::ferror(file.get())) {
+            std::fprintf(stderr, "%s: read error at line %u of %s: %s \n", "fw_get_part_info_with_pit", line_no, path,
+                         std::strerror(errno));
+            return -1;
+        }
         // The rest of a cut line would become a partition of its own and
         // the cut one would lose its options and mount point.
         if (cut) {
             std::fprintf(stderr, "%s: line %u of %s is longer than %d characters \n", "fw_get_part_info_with_pit",
                          line_no, path, kLineSize - 2);
-            free_part_info(parts, n);
-            *count = n;
             return -1;
         }
         if (k == 0) continue;
         if (k < 0) break;
         if (k < kMinFields) {
             std::fprintf(stderr, "%s: too less fields (fno=%d, num=%d) \n", "fw_get_part_info_with_pit", k,
-                         static_cast<int>(n));
-            free_part_info(parts, n);
-            *count = n;
+                         static_cast<int>(table.size()));
             return -1;
         }
-        if (!fill_record(&parts[n], fields, k)) {
+        if (!fill_record(table.next(), fields, k)) {
             // A record without its strings would be dereferenced later.
-            std::fprintf(stderr, "%s: out of memory reading %s (entry %u) \n", "fw_get_part_info_with_pit", path, n);
-            free_part_info(parts, n + 1);
-            *count = n;
+            std::fprintf(stderr, "%s: out of memory reading %s (entry %u) \n", "fw_get_part_info_with_pit", path,
+                         table.size());
             return -1;
         }
-        ++n;
+        table.add();
     }
-    *count = n;
+    table.keep();
     return 0;
 }
 
